The timeline tests check that a throw starts after a pause or a reset, but not when its bomb leaves the hand, nor what the slider shows. A replayed, interrupted attempt should be held to the schedule, because players rely on that timing.

The present checks around `ToggleStop` compare the clock with `t` and confirm that the entry's `isThrew` is still false. After a reset, the last check is that `isThrew` becomes true again. That flag says that a throw has been started, not that the bomb was released at the right moment. A replayed throw that let go at 3.5 s for an entry at 3 s would still set it. The slider value is not compared while the clock is stopped either.

For the stopped clock I add one comparison next to the existing one, using the same `t`. The test support gives a lead time of 1.6 s, and the length of the schedule is the latest entry plus 1.6 s, so the entry at 4 s gives a `maxtime` of 5.6. With `t` near 1 s, the slider should stay near 0.82 through the five stopped seconds. Today a slider that kept draining there would pass unnoticed.

The release time gets its own test, because the existing one resets close to the release of its first bomb, and that bomb could be mistaken for the replayed one. The new test uses an entry at 3 s, whose throw should start at about 1.4 s. It resets after 60 frames and pauses 60 frames into the replay, so both interruptions come before any throw begins. It confirms that no bomb is out yet, then steps frames until one appears and reads the clock.

The accepted error is 2.5 frames, about 0.042 s, which leaves room for the animation to step in whole frames. A release at 3.5 s therefore fails, while one at 3.02 s passes. The loop gives up once the clock reaches 5 s, so a missing throw fails the time check. The test also pins `mydata` to the schedule entry, after asserting that the bomb exists, so the replay is tied to the same record.

@@ -77,6 +77,7 @@
     timeline->ToggleStop(true);
     Frames(5 * 60);
     EXPECT_EQ(timeline->time, t);
+    EXPECT_NEAR(timeline->slider->value(), 1 - t / timeline->maxtime, 1e-5) << "the slider waits with the clock";
     EXPECT_FALSE((*bombs)[0].isThrew);
     timeline->ToggleStop(false);
     Frames(3 * 60);
@@ -89,4 +90,27 @@
     EXPECT_TRUE((*bombs)[0].isThrew) << "the next attempt replays the schedule";
 }
 
+TEST_F(BombTimeLineControllerTest, AReplayWithAPauseStillReleasesOnTheEntrysTime) {
+    auto bombs = Schedule({Entry(3.0f)});
+    Make([&](Scene& s) { AddWindow(s, {0, 0})->SetInit({0, 0}, 0, bombs); });
+    timeline->InitTime();
+    PlayUntilStart();
+    Frames(60);
+
+    // Reset and pause both come before 1.4 s, when the throw would start.
+    timeline->ResetTime();
+    Frames(60);
+    EXPECT_NEAR(timeline->slider->value(), 1 - timeline->time / timeline->maxtime, 1e-5);
+    timeline->ToggleStop(true);
+    Frames(2 * 60);
+    timeline->ToggleStop(false);
+    EXPECT_EQ(CountThrown("Bomb"), 0);
+
+    while (CountThrown("Bomb") == 0 && timeline->time < 5) Frames(1);
+    EXPECT_NEAR(timeline->time, 3.0f, 2.5 * kFrame);
+    BallController* bomb = FirstThrown("Bomb");
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->mydata, &(*bombs)[0]);
+}
+
 }  // namespace
